When two camera-info controllers belong to one sequence, both of their cameras are added to the scene under the same name, for example "$intro:animated_caminfo". Detaching or deleting a controller can then leave its camera in the scene, because the lookup by name finds the other one. A detached camera also keeps its old name, which can stop it from being stored for its next sequence. A camera should stay out of the scene when its sequence name is already taken there, should always leave with its controller, and should be called "$animated_caminfo" again once removed.

`OnAttach` makes one check before it stores the own camera: it looks up the name the camera has at that moment. For a fresh controller that name is "$animated_caminfo", the one the constructor sets. The code then builds the sequence name, sets it on the camera and calls `AddObject`, without asking whether the scene already has an object under the new name. So the name that is checked is not the name under which the camera is stored.

Take two controllers in a sequence called "intro". The first attaches, the lookup of "$animated_caminfo" finds nothing, and its camera is stored as "$intro:animated_caminfo". The second attaches, and its camera is also still called "$animated_caminfo", so the lookup again finds nothing. It is renamed to "$intro:animated_caminfo" too and handed to `AddObject`. Two sequences without a name in one scene collide in the same way, since both produce "$:animated_caminfo".

The collision does its damage on the way out. `UnstoreOwnCamera` removes the camera only if `FindObject` on its name returns that very camera. With two objects under one name the lookup can return only one of them, so for the other controller the comparison fails and `RemoveObject` is not called. The destructor uses the same function before it deletes the camera, so the scene's store would probably be left holding a pointer to a deleted object. That assumes `AddObject` accepts a duplicate name, which still has to be checked, but nothing in this function prevents the situation.

A second fault comes from the same mix of name and identity. After a detach, the camera keeps the name of the sequence it has left. Suppose it was "$intro:animated_caminfo", another controller's camera has since taken that name, and the first controller is now attached to "outro" in the same scene. `OnAttach` looks up the old name, finds the other camera and returns, although "$outro:animated_caminfo" is free. The camera is then missing from the scene for no good reason.

For the attach side, I look up the new sequence name as well and return 1 without renaming or storing when any object has it. In the "intro" example the second camera keeps the name "$animated_caminfo" and stays out of the scene, while the first remains the one that the name resolves to. I considered adding a number to the name for the second camera. However, the header promises exactly "$<sequence>:animated_caminfo", and a camera selector refers to cameras by name, so a variant nobody asked for would be hard to discover and would break that promise.

I keep the lookup of the current name in front. It makes a repeated `OnAttach` harmless, because a stored camera finds itself there. It also preserves today's result when some unrelated object in the scene is called "$animated_caminfo": the own camera is still not stored in that case. The two checks serve different purposes, so they are two separate statements, each with its own comment.

For the removal side, I drop the name comparison and call `RemoveObject` with the camera directly. `CScene::RemoveObject` takes the object itself and answers 0 when that object is not stored, which is exactly the question to ask here. An unrelated object with the same name is not affected, because it is never passed in. This also covers an object that joins the scene under the camera's name after the attach, which no check in `OnAttach` could prevent.

When `RemoveObject` reports success, the camera gets "$animated_caminfo" back. The order matters: renaming a camera that is still stored could confuse a store that indexes by name, so the name changes only after the removal. In the "outro" example the first lookup then asks for "$animated_caminfo" and finds nothing, the second asks for "$outro:animated_caminfo" and finds nothing, and the camera is stored under that name. A camera that was kept out gets 0 from `RemoveObject` and needs no renaming, as it still has its first name.

The free name is now needed by both the constructor and `UnstoreOwnCamera`, so it becomes a file-local constant beside a small function that builds the sequence name. The comment at the top of the file describes the storing and the detaching, so it has to mention the taken name and the restored one. `OnAttach` still returns 1 in every case. One consequence remains: a camera that was kept out does not move in by itself when the name becomes free later. It needs another attach, which I consider acceptable.

A test should put two controllers into one sequence, check that the sequence name resolves to the first own camera, and check that the second is still called "$animated_caminfo". Destroying the second must leave the first stored. Another case should detach a controller, let a different camera take its old name, attach the controller to a second sequence and expect its camera under the new sequence's name. A last case should add a foreign camera under the same name after the attach and check that detaching takes out the own camera and leaves the foreign one.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera owned by the controller between cameras that a string track names. The
  * constructor makes that camera and keeps it by handle; OnAttach stores it in the sequence's scene
- * under a name made from the sequence, and OnDetach takes it out again. UpdateAtTime asks the
+ * under a name made from the sequence, unless an object of that scene already has the name, and
+ * OnDetach takes it out again and gives it back the name it was made with. UpdateAtTime asks the
  * track for the one or two keys around the time, looks their cameras up by name and writes the
  * blended placement into the own camera. Since the cameras are looked up at each update, no
  * pointer to them is kept between frames.
@@ -35,6 +36,17 @@
 [[maybe_unused]] const int g_cam_info_kind = AddControllerKind(CAnimatableCamInfo::kFactoryName);
 [[maybe_unused]] const int g_cam_info_registered = AddSceneLink(RegisterSceneClassFactory<CAnimatableCamInfo>);
 
+// The own camera's name while it is in no scene's store.
+constexpr const char* kFreeCameraName = "$animated_caminfo";
+
+// The own camera's name while it is stored for the sequence: a sequence called "intro" gives
+// "$intro:animated_caminfo".
+std::string StoredCameraName(CAnimationSequence& sequence)
+{
+    const char* name = sequence.GetName();
+    return std::string("$") + (name ? name : "") + CAnimatableCamInfo::kCameraSuffix;
+}
+
 Vec3 LerpCamInfo(const Vec3& a, const Vec3& b, float f)
 {
     return Vec3(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z));
@@ -57,7 +69,7 @@
     SetEntity(kEntityClass);
     InitParams();
     if (CCameraInfo* camera = NewSceneObject<CCameraInfo>(scene)) {
-        camera->SetName("$animated_caminfo");
+        camera->SetName(kFreeCameraName);
         camera->SetSysFlags(camera->GetSysFlags() | SCENE_OBJECT_DONT_SAVE);
         camera->SetRtFlags(camera->GetRtFlags() | SO_NO_SUBDIVISION);
         m_camera = CObjRef(*camera->GetSceneObjectRef());
@@ -84,10 +96,15 @@
 void CAnimatableCamInfo::UnstoreOwnCamera(CScene* scene)
 {
     CCameraInfo* camera = GetOwnCamera();
-    // The lookup has to return this very camera: another object may be stored under the same name,
-    // and that one must stay in the scene.
-    if (camera && scene && scene->FindObject(camera->GetName()) == camera)
-        scene->RemoveObject(camera);
+    // Removed as an object and not through its name: another object may be stored under the same
+    // name, and a lookup could return that one and leave this camera behind. RemoveObject answers
+    // 0 for a camera that is not stored.
+    if (!camera || !scene || !scene->RemoveObject(camera))
+        return;
+    // The name of the sequence it has left may be taken by another camera before the next
+    // OnAttach, which would then keep this one out. It changes only once the camera is out of the
+    // store.
+    camera->SetName(kFreeCameraName);
 }
 
 int CAnimatableCamInfo::OnAttach()
@@ -96,13 +113,19 @@
     CCameraInfo* camera = GetOwnCamera();
     CAnimationSequence* sequence = GetSequence();
     CScene* scene = sequence ? sequence->GetScene() : nullptr;
-    // The lookup uses the name the camera has now, so a camera that is already stored is neither
+    if (!camera || !scene)
+        return 1;
+    // This lookup uses the name the camera has now, so a camera that is already stored is neither
     // renamed nor added a second time.
-    if (!camera || !scene || scene->FindObject(camera->GetName()))
-        return 1;
-    // A sequence called "intro" gives "$intro:animated_caminfo". The name is set before AddObject,
-    // so the camera enters the store under its final name.
-    const std::string name = std::string("$") + (sequence->GetName() ? sequence->GetName() : "") + kCameraSuffix;
+    if (scene->FindObject(camera->GetName()))
+        return 1;
+    // The name to come may be taken too, for example by the camera of another controller in the
+    // same sequence. The first object keeps it, and this camera stays out of the store under its
+    // free name.
+    const std::string name = StoredCameraName(*sequence);
+    if (scene->FindObject(name.c_str()))
+        return 1;
+    // The name is set before AddObject, so the camera enters the store under its final name.
     camera->SetName(name.c_str());
     scene->AddObject(camera);
     return 1;
